When a check in the detached-task tests goes wrong, the report says too little. A callback that receives an unexpected kind of failure leaves only a wait that runs out, and the failure itself is never named. A failed check in the dropped-failure test also leaves its message handler installed for the tests that follow, and an early exit elsewhere can let callbacks write to variables that are already gone. These tests should name the failure that arrived and clean up however they end. They should also pin down what is logged when a callback is skipped or throws.

These tests are about failures that nobody awaits, so when one of them breaks, the first question is which failure arrived. At present most of them cannot answer it. The callbacks reduce the exception to a flag, a counter or an optional, and the check afterwards looks only at that reduced value. I want the tests to keep the failure's name and to leave the process in order when a check ends them early.

The roster callback in `failuresReachTheCallback` is the clearest case. It rethrows the exception and catches only `DecodeError`. Suppose the call fails with an `ApiError` for status 500 and code "error" instead. The present handler lets that exception escape again, `runDetached` swallows it, and `decodeFailures` stays 0. `QTRY_COMPARE` waits until its time is up and then reports 0 against 1, which says nothing about the 500.

With the new lines the same callback first appends `failureCode(e)` to `rosterCodes`. For that input the list holds "ApiError(500, error)", and the comparison with "DecodeError" prints the two texts side by side. The type check through `decodeFailures` stays as well, so the test still proves that a real `DecodeError` can be caught in the callback, and not merely that some text matches.

The sidebar sort call has a different flaw, namely the order of its checks. The test waits for `mode` to become "unread" and only then looks at `successFailures`. If the call fails, `mode` never changes, the wait runs out, and the check that would have pointed at a failure is never reached. I now wait for either outcome, then compare `modeCodes` with an empty list, and only after that compare `mode`. A failing call therefore ends the wait as soon as it has failed, and the check on `modeCodes` is the one that reports it.

`failureCode` is the right tool because it already exists for the debug line of a swallowed failure, and it gives a status and code, an error number, "DecodeError" or "unknown". Writing a second describer in the test, with its own chain of catch clauses, would duplicate that and could drift from it. Using `what()` is another option, but it needs a rethrow in every callback and gives free text that is awkward to compare exactly.

The second problem is the message handler in `droppedFailureLogsItsCodeOnly`. It is installed at the start and restored by a plain call after `QTRY_COMPARE(lines.size(), 1)`. That macro returns from the function when it fails, so the restoring call is skipped. From then on the lambda stays installed, and since it drops whatever is not a debug line of "ostrel.net", warnings from the later tests disappear too. One failing test thus makes the following ones harder to read.

I considered moving the restoring call in front of the check, but the check is itself the wait, so the handler has to stay in place while it runs. An object whose destructor restores the handler covers every return path. `NetLogCapture` does this, and it hands messages it does not keep to the previous handler, so a warning during a captured test is no longer lost. A message handler is a plain function pointer, which is why the lines and the previous handler are static members. Captures must therefore not be nested, and each test creates only one.

The third problem is object lifetime on an early exit. In `failuresReachTheCallback` and `throwingCallbackStaysContained`, `api` is declared before the variables that the callbacks capture by reference. Locals are destroyed in reverse order, so those variables go first and the client last. `KavroApi` cancels its waiting calls on destruction, and each of them throws to its caller at once. If a check fails while a call is still waiting, the callback then runs and writes to a dead variable. Declaring the client after the captured variables turns the order round.

`clientDestroyedMidCall` has a related gap. The client is a raw pointer, and the only `delete` comes after the wait for the request, so a failed wait leaks the client together with its suspended coroutine. A `std::unique_ptr`, again declared after the captured variables, closes that, and `api.reset()` keeps the moment of destruction explicit, which is the point of the test. The coroutine evaluates `api->apps()` when the task starts, so it does not need the pointer again once it has been reset.

The result check in that test also improves. Today it compares two optionals, and an empty `failure` cannot tell a callback that never ran from one that probably received something other than a `TransportError`. The new lines first check that no failure has arrived before the client goes, then that exactly one has arrived afterwards. If that one carries no transport error, `QVERIFY2` prints its code. The final comparison is between two `NetworkError` values, so it still insists on `OperationCanceledError`.

With the capture available, two behaviours around the callback can be pinned down properly. When the context is gone, `runDetached` skips the callback and logs the failure's code. The present test shows only that `called` is false, using a second task as a sign that the answers have come in. Waiting for one captured line with "ApiError(409, busy)" shows directly that the first task has reached its end, so `!called` then means that the callback was skipped and not that it is merely late.

The throwing callback is the other one. Its test stops at `reached`, which is set before the throw, so it says nothing about what becomes of the second exception. The callback throws a `std::runtime_error` with the text "handler failed too". `failureCode` maps a type it does not know to "unknown", so exactly one line should appear, containing "unknown" and not the exception's text. Checking both halves matters, because the rule for such lines is that they carry a code and never a message.

I looked at whether the new line counts could be disturbed by other tasks. In the skipped-callback test the second task has a living context and a callback that returns normally, so it logs nothing, and one line is the right number. In the throwing test there is only one task. Calls left over from an earlier test are cancelled when that test's client is destroyed, which is before the next capture begins. I still use `QTRY_COMPARE` for the counts, so the checks do not depend on the order in which the two answers are handled.

No existing expectation gets weaker. The code "busy", the decode failure, the mode "unread", the absence of the address and the token from the log line, and the cancelled error are all still checked. `successFailures` gives way to an empty `modeCodes`, which is the same condition, now checked before `mode`. The one new header is `<memory>`, for `std::unique_ptr`.

@@ -12,12 +12,46 @@
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace ostrel;
 
 using ostrel::test::HttpStub;
 using ostrel::test::StubRequest;
+
+namespace {
+
+// While it lives, keeps the debug lines of the network layer's category and passes every other
+// message on. Its end puts the previous handler back, also when a failed check leaves the test
+// early. One at a time.
+class NetLogCapture
+{
+public:
+    NetLogCapture()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&NetLogCapture::handle);
+    }
+    ~NetLogCapture() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(NetLogCapture)
+
+    [[nodiscard]] const QStringList& lines() const { return s_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtDebugMsg && QByteArrayView(context.category) == "ostrel.net")
+            s_lines.append(text);
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    inline static QStringList s_lines;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 class TestDetached : public QObject
 {
@@ -34,57 +68,63 @@
 
     void failuresReachTheCallback()
     {
-        KavroApi api(m_stub.baseUrl());
+        // The client comes after what the callbacks write to: when a failed check ends the test
+        // early, its destruction cancels the waiting calls and so still runs their callbacks.
         std::optional<ApiError> refused;
         int decodeFailures = 0;
-        int successFailures = 0;
         QString mode;
+        QStringList refusedCodes;
+        QStringList rosterCodes;
+        QStringList modeCodes;
+        KavroApi api(m_stub.baseUrl());
         const auto loadMode = [&]() -> QCoro::Task<> { mode = co_await api.sidebarSort(); };
 
-        startDetached(api.markAllRead(), [&](std::exception_ptr e) { refused = apiErrorOf(e); });
+        startDetached(api.markAllRead(), [&](std::exception_ptr e) {
+            refusedCodes.append(failureCode(e));
+            refused = apiErrorOf(e);
+        });
         startDetached(api.roster(), [&](std::exception_ptr e) {
+            rosterCodes.append(failureCode(e));
             try {
                 std::rethrow_exception(e);
             } catch (const DecodeError&) {
                 ++decodeFailures;
             }
         });
-        startDetached(loadMode(), [&](std::exception_ptr) { ++successFailures; });
+        startDetached(loadMode(), [&](std::exception_ptr e) { modeCodes.append(failureCode(e)); });
         startDetached(api.markAllRead()); // no callback: the failure is simply dropped
 
-        QTRY_VERIFY(refused.has_value());
+        QTRY_COMPARE(refusedCodes, QStringList{QStringLiteral("ApiError(409, busy)")});
+        QVERIFY(refused.has_value());
         QCOMPARE(refused->code(), QStringLiteral("busy"));
-        QTRY_COMPARE(decodeFailures, 1);
-        QTRY_COMPARE(mode, QStringLiteral("unread"));
-        QCOMPARE(successFailures, 0);
+        QTRY_COMPARE(rosterCodes, QStringList{QStringLiteral("DecodeError")});
+        QCOMPARE(decodeFailures, 1);
+        QTRY_VERIFY(!mode.isEmpty() || !modeCodes.isEmpty());
+        QCOMPARE(modeCodes, QStringList());
+        QCOMPARE(mode, QStringLiteral("unread"));
     }
 
     // A failure nobody hears of leaves one debug line on the network layer's category naming the
     // error code; the request's address and the token stay out of it.
     void droppedFailureLogsItsCodeOnly()
     {
-        static QStringList lines;
-        lines.clear();
-        const auto previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-                if (type == QtDebugMsg && QByteArrayView(context.category) == "ostrel.net")
-                    lines.append(text);
-            });
+        const NetLogCapture netLog;
         KavroApi api(m_stub.baseUrl());
         api.setToken(QStringLiteral("secret-token"));
         startDetached(api.markAllRead());
-        QTRY_COMPARE(lines.size(), 1);
-        qInstallMessageHandler(previous);
-        QVERIFY2(lines.first().contains(u"ApiError(409, busy)"), qPrintable(lines.first()));
-        QVERIFY(!lines.first().contains(m_stub.baseUrl()));
-        QVERIFY(!lines.first().contains(u"secret-token"));
+        QTRY_COMPARE(netLog.lines().size(), 1);
+        const QString line = netLog.lines().first();
+        QVERIFY2(line.contains(u"ApiError(409, busy)"), qPrintable(line));
+        QVERIFY2(!line.contains(m_stub.baseUrl()), qPrintable(line));
+        QVERIFY2(!line.contains(u"secret-token"), qPrintable(line));
     }
 
     void callbackSkippedOnceContextIsGone()
     {
+        bool called = false;
+        const NetLogCapture netLog;
         KavroApi api(m_stub.baseUrl());
         auto* view = new QObject;
-        bool called = false;
         const qsizetype before = m_stub.requests().size();
         startDetached(view, api.markAllRead(), [&](std::exception_ptr) { called = true; });
         delete view;
@@ -95,18 +135,28 @@
         bool aliveCalled = false;
         startDetached(&alive, api.markAllRead(), [&](std::exception_ptr) { aliveCalled = true; });
         QTRY_VERIFY(aliveCalled);
+        // The skipped failure has ended too: its code is on the network layer's category.
+        QTRY_COMPARE(netLog.lines().size(), 1);
+        const QString line = netLog.lines().first();
+        QVERIFY2(line.contains(u"ApiError(409, busy)"), qPrintable(line));
         QVERIFY(!called);
     }
 
     void throwingCallbackStaysContained()
     {
+        bool reached = false;
+        const NetLogCapture netLog;
         KavroApi api(m_stub.baseUrl());
-        bool reached = false;
         startDetached(api.markAllRead(), [&](std::exception_ptr) {
             reached = true;
             throw std::runtime_error("handler failed too");
         });
         QTRY_VERIFY(reached);
+        // What the callback threw is logged by its code; its text stays out of the line.
+        QTRY_COMPARE(netLog.lines().size(), 1);
+        const QString line = netLog.lines().first();
+        QVERIFY2(line.contains(u"unknown"), qPrintable(line));
+        QVERIFY2(!line.contains(u"handler failed too"), qPrintable(line));
     }
 
     // A client destroyed with a call in flight ends the call there and then as cancelled: the waiting
@@ -114,14 +164,16 @@
     void clientDestroyedMidCall()
     {
         m_stub.on("GET", "/kavro/apps", ostrel::test::StubResponse::never());
-        auto* api = new KavroApi(m_stub.baseUrl());
         bool completed = false;
         std::optional<QNetworkReply::NetworkError> failure;
+        QStringList codes;
+        auto api = std::make_unique<KavroApi>(m_stub.baseUrl());
         const auto loadApps = [&]() -> QCoro::Task<> {
             co_await api->apps();
             completed = true;
         };
         startDetached(loadApps(), [&](std::exception_ptr error) {
+            codes.append(failureCode(error));
             try {
                 std::rethrow_exception(error);
             } catch (const TransportError& transport) {
@@ -131,9 +183,12 @@
         });
         const qsizetype before = m_stub.requests().size();
         QTRY_COMPARE(m_stub.requests().size(), before + 1);
-        delete api;
+        QCOMPARE(codes, QStringList()); // the call is still waiting
+        api.reset();
         QVERIFY(!completed);
-        QCOMPARE(failure, std::optional(QNetworkReply::OperationCanceledError));
+        QCOMPARE(codes.size(), 1);
+        QVERIFY2(failure.has_value(), qPrintable(codes.first()));
+        QCOMPARE(*failure, QNetworkReply::OperationCanceledError);
     }
 
 private:
